The easing test pins a midpoint for many of the curves in Ease, but skips the quartic, quintic and circular curves, InElastic, InOutElastic, InBounce and InOutBounce. If one of these returned another curve's value, the table would not notice. Please cover these curves with values that can be worked out by hand. Also check the relation that holds within each In, Out and InOut family: Out mirrors In, and InOut is symmetric about its middle. A wrong formula away from the midpoint can then show up as well. Existing checks should stay as they are.

The table kEaseCases pairs a curve with its name and its value at t = 0.5, and the test CurvesStartAtZeroEndAtOneAndMatchKnownMidpoints is named after exactly those values. The Ease enum has 31 entries: Linear and ten families with an In, an Out and an InOut form. The table jumps from InOutCubic straight to InExpo and from InOutExpo straight to InBack, and after the back curves it has only OutBounce and OutElastic. So Quart, Quint and Circ are absent altogether, and Elastic and Bounce have one form out of three.

This gap matters because easing curves are easy to get wrong by copying. Suppose InQuart is written with one factor too few and returns t * t * t. At 0.5 it then gives 0.125 instead of 0.0625. With the present table nothing asks for Ease::InQuart, so the mistake passes. With an entry that expects 0.0625, the same mistake is off by 0.0625, which is far beyond any sensible rounding tolerance.

The midpoints are simple to derive. The quartic pair gives 0.5 to the fourth, 0.0625, and its complement 0.9375. The quintic pair gives 0.03125 and 0.96875. InCirc is 1 - sqrt(1 - t * t), which is 1 - sqrt(0.75), or 0.1339746, and OutCirc is 0.8660254. InBounce and InElastic follow from the Out values that the table already holds: 1 - 0.765625 is 0.234375, and 1 - 1.015625 is -0.015625. The negative number is correct, since an elastic curve may leave the range from 0 to 1 between its ends.

Every InOut form passes through 0.5 at the midpoint, so a table entry for it proves little: a linear curve would pass too. The existing lines already deal with this for InOutBack and InOutQuad by asking for a value at 0.25. I do the same for the new ones. InOutQuart is 8 * t^4 in its first half, so 0.25 gives 0.03125, and InOutQuint is 16 * t^5, which gives 0.015625. InOutCirc and InOutBounce are the In curve at double time and half height, so they give 0.0669873 and 0.1171875.

I leave InOutElastic without a value at 0.25. The usual definitions of that curve differ in the period they use for the combined form, and the header only calls the curves the standard Penner ones. A number there would pin a choice that I would have to guess. What holds for any of those periods is that the curve passes through 0.5 in the middle and that its two halves mirror each other, so those are the properties I test.

That leads to the second part, a test of the relation within each family. For a matching pair, Out(1 - t) is 1 - In(t), so the two values add up to 1. An InOut curve has the same relation to itself: its values at t and at 1 - t add up to 1. For example, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375. InBounce at 0.25 is 0.02734375 and OutBounce at 0.75 is 0.97265625. Both pairs sum to 1, although the bounce curve is in a different arc at that point.

The alternative is a larger table with several sample points per curve. It would need many more hand-computed decimals, for bounce and elastic in particular, and such numbers are hard to review. The relation needs no decimals at all and covers nine points per family. It cannot replace the midpoints, though, because a family whose forms are all linear satisfies it too. The table says which curve it is, and the relation says that the forms agree with each other.

The family list is a small table of its own, with one row for each of the ten families. Linear stays out of it because it has no In or Out form. Deriving the families from the numeric order of the enum would be shorter, but it would tie the test to an ordering that nothing promises. The name of the row goes into SCOPED_TRACE, and each check prints t, so a failure says which family and which point it concerns.

I sample at eighths because t and 1 - t are then exact in binary, and the comparison adds no rounding error of its own. A tolerance of 1e-5 leaves room for the float error in the sine and power functions. The points 0 and 1 are included on purpose. The exponential and elastic formulas do not reach 0 and 1 by themselves, so the ends need separate treatment in the code. The header promises 0 and 1 there, which makes the sum 1 at the ends as well.

These checks need nothing from Engine, so the new test belongs to the plain TweenEase suite and sits before the TweenTest fixture. Evaluate is called with its default overshoot throughout, and the relation holds for the back curves with that value. No present expectation changes: the OutBounce and OutElastic entries keep their numbers, and the InOutBack and InOutQuad checks stay as they are.

@@ -37,14 +37,27 @@
     {Ease::InCubic, "InCubic", 0.125f},
     {Ease::OutCubic, "OutCubic", 0.875f},
     {Ease::InOutCubic, "InOutCubic", 0.5f},
+    {Ease::InQuart, "InQuart", 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.5f},
+    {Ease::InQuint, "InQuint", 0.03125f},
+    {Ease::OutQuint, "OutQuint", 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.5f},
     {Ease::InExpo, "InExpo", 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.96875f},
     {Ease::InOutExpo, "InOutExpo", 0.5f},
+    {Ease::InCirc, "InCirc", 0.1339746f},
+    {Ease::OutCirc, "OutCirc", 0.8660254f},
+    {Ease::InOutCirc, "InOutCirc", 0.5f},
     {Ease::InBack, "InBack", -0.0876975f},
     {Ease::OutBack, "OutBack", 1.0876975f},
     {Ease::InOutBack, "InOutBack", 0.5f},
+    {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},
+    {Ease::InOutBounce, "InOutBounce", 0.5f},
+    {Ease::InElastic, "InElastic", -0.015625f},
     {Ease::OutElastic, "OutElastic", 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", 0.5f},
 };
 
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndMatchKnownMidpoints) {
@@ -59,9 +72,49 @@
     EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5);
     // In the first half the curve is 2 * t * t, so 0.25 gives 2 * 0.0625 = 0.125.
     EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+    // Likewise 8 * t^4 gives 8 / 256, and 16 * t^5 gives 16 / 1024.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuart, 0.25f), 0.03125f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuint, 0.25f), 0.015625f, 1e-6);
+    // The first half is the In curve at double time and half height, so these are half of the
+    // table's values for InCirc and InBounce.
+    EXPECT_NEAR(Evaluate(Ease::InOutCirc, 0.25f), 0.0669873f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.25f), 0.1171875f, 1e-5);
     // The back curve is t * t * ((s + 1) * t - s). With s = 0 and t = 0.5 that is 0.125, where the
     // default overshoot gives the table's -0.0876975.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);  // no overshoot: cubic
+}
+
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear is left out, as it has no In and Out forms.
+const EaseFamily kEaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        SCOPED_TRACE(f.name);
+        // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1 - t), 1, 1e-5) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1, 1e-5) << "t = " << t;
+        }
+    }
 }
 
 class TweenTest : public ::testing::Test {
